The rule for when a browser window's bars rest is written out twice with opposite comparisons, once where the revealed state is followed and once where the strip is cut. Please state it in a single place so the two cannot drift apart. Behaviour must stay the same.

The decision whether a window's bars rest is made in two places. `followBarUse` computes `revealed` as the time since the last use being less than `barsRestAfter`, while `restBarsInLitPart` stores that time in `idle` and cuts the strip when `idle >= barsRestAfter`. These are exact complements today, but only a comment claiming "the same boundary" ties them together. If someone changed one comparison or one fallback, the recorded state would flip at a different moment from the cut, so the strip could stay lit or dark when it should not.

I want one predicate, `barsRest`, which takes the bar state, the window id and the time. `followBarUse` negates it and `restBarsInLitPart` uses it directly. `valueOr` serves only these two lookups, so the predicate can replace it and do the lookup itself. I considered having the cut read `stillRevealed` instead, but that is a recorded value which `followBarUse` compares and refreshes, so it could be out of date when a lit part is cut. Asking the clock at the moment of the cut, as the code does now, avoids that. A free function beside the constants also leaves the class declaration alone.

With a last use at 100.0 and `now` at 101.5, the present code gets a difference of 1.5, so `revealed` is false and the idle test passes. With the predicate, `barsRest` is true, which gives the same two answers. At 101.4 the strip is still lit in both versions. A window with no recorded use now falls back to `distantPast`, which makes its idle time enormous. The predicate returns true for a missing entry, which is the same result without the subtraction. A last use may also lie in the future; the difference is then negative and the bars do not rest, as before.

The remark about windows with no recorded use belongs with the predicate, and the comment in `followBarUse` no longer has to point at the other function. The check that the bars end above the window's bottom edge stays in the cut, because it concerns geometry and not use. A test should pin the boundary on both sides, at 101.4 and 101.5 after a use at 100.0, and also a window whose bars are known but which has no recorded use.

@@ -24,9 +24,11 @@
 constexpr Seconds zoomRereadEvery = 1.5;
 constexpr double tallestLocationField = 420;
 
-WallTime valueOr(const std::map<std::uint32_t, WallTime>& map, std::uint32_t key, WallTime fallback) {
-    const auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+// Whether the bars of a window rest at `now`: their last use lies at least `barsRestAfter` back. A window
+// with no recorded use counts as idle, so its bars rest as soon as they are known.
+bool barsRest(const BrowserBarState& s, std::uint32_t id, WallTime now) {
+    const auto last = s.stillLastUse.find(id);
+    return last == s.stillLastUse.end() || now - last->second >= barsRestAfter;
 }
 
 template <class Map> void dropGone(Map& map, const std::unordered_set<std::uint32_t>& gone) {
@@ -221,9 +223,8 @@
         WallTime& last = s.stillLastUse.try_emplace(w.id, distantPast).first->second;
         last = std::max(last, now);
     }
-    // With a last use at 100.0 s the strip is lit at 101.4 s and rests from 101.5 s, the same
-    // boundary restBarsInLitPart applies.
-    const bool revealed = now - valueOr(s.stillLastUse, w.id, distantPast) < barsRestAfter;
+    // With a last use at 100.0 s the strip is lit at 101.4 s and rests from 101.5 s.
+    const bool revealed = !barsRest(s, w.id, now);
     const auto shown = s.stillRevealed.find(w.id);
     // A new layout is asked for only when the state flips or is first recorded, not on each pass.
     if (shown == s.stillRevealed.end() || shown->second != revealed) {
@@ -321,15 +322,12 @@
         w.pid == platform.workspace.ownPid() || !(part.lit.hole == toScreen(w.bounds, H)) ||
         !isBrowserPID(platform.workspace, w.pid))
         return part;
-    const WallTime now = platform.clock.now();
-    // A window with no recorded use counts as idle since the distant past, so its bars rest as
-    // soon as they are known.
-    const Seconds idle = now - valueOr(hub.browserBars().stillLastUse, w.id, distantPast);
+    const bool rest = barsRest(hub.browserBars(), w.id, platform.clock.now());
     WindowRect rect = w.bounds;
     const std::optional<WindowRect> bars = browserBarFrames(w);
     // A window from y 100 to 900 with bars down to 180 keeps a hole from 180 to 900. Bars that
     // reach the window's bottom edge would leave nothing lit, so then the whole window stays.
-    if (bars && idle >= barsRestAfter && bars->maxY() < w.bounds.maxY())
+    if (bars && rest && bars->maxY() < w.bounds.maxY())
         rect = WindowRect{w.bounds.minX(), bars->maxY(), w.bounds.width, w.bounds.maxY() - bars->maxY()};
     LitPart out = part;
     out.lit.hole = toScreen(rect, H);
